A script callback whose "curdir" lacks a trailing separator runs with the wrong base folder, because the folder's last component fuses with the script's file name. Accept "curdir" with or without the trailing separator, so native callers needn't remember that detail.

CallScriptCallback copies the "curdir" text into scriptPath unchanged, then appends the func_info text, and RunScriptText splits the joined path again at its last separator. That works only when the folder already ends in a separator, which is what the header asks of callers. Take a "curdir" of "scripts/tools" and a func_info of "menu.ne". The joined path is "scripts/toolsmenu.ne", so the base folder becomes "scripts/" and the file name "toolsmenu.ne". Both are wrong, and nothing reports it; relative paths in the callback probably then resolve against the parent folder.

I complete the folder before the file name is joined to it, in a small helper beside Entry. The same input then gives "scripts/tools/menu.ne", which splits into "scripts/tools/" and "menu.ne". RunScriptText is the wrong place for this, because it receives one finished path and cannot tell where the folder was meant to end. Asking every native caller to add the separator would only repeat the same step in several places.

The helper repeats the last separator the folder already contains, so "C:\scripts" becomes "C:\scripts\" rather than a mixture of both styles. A folder with no separator, such as "scripts", gets "/", the form the header names. A folder that already ends in "/" or "\" comes back as it is, so callers who follow the header get the same path as today. An empty or missing "curdir" has to stay empty, since adding "/" there would turn a relative script path into one at the file system root.

When the function has no func_info, "scripts/tools" alone is split into "scripts/" and "tools" today; with the separator the whole text counts as the folder and the file name is empty. I assume func_info is normally a plain file name; if it began with a separator, a folder without one would now yield a doubled separator. A test should run a callback with "curdir" given with and without the trailing separator and expect the same base folder, and should also cover an empty "curdir" and a backslash folder.

@@ -32,6 +32,21 @@
     if (dict.type != ValueType::Dict || !dict.dict()) return UndefinedValue;
     auto found = dict.dict()->pairs.find(std::string_view(key));
     return found == dict.dict()->pairs.end() ? UndefinedValue : found->second;
+}
+
+// The folder ending in a separator, so that a file name can follow it. A missing one is added in
+// the style the folder already uses, "/" when it has none: "a/b" gives "a/b/", "C:\a" gives
+// "C:\a\". An empty folder stays empty: a "/" alone would name the root.
+std::string WithEndingSeparator(std::string folder) {
+    if (folder.empty()) return folder;
+    const size_t last = folder.find_last_of("/\\");
+    if (last == std::string::npos) {
+        folder += '/';
+    } else if (last + 1 < folder.size()) {
+        const char separator = folder[last];
+        folder += separator;
+    }
+    return folder;
 }
 
 }  // namespace
@@ -114,7 +129,9 @@
     if (globals.type != ValueType::Dict) globals = CurrentProgramGlobals();
 
     const Value& folder = Entry(callback, "curdir");
-    std::string scriptPath = folder.type == ValueType::String ? folder.text() : std::string();
+    // The folder may come without its ending separator; the file name must not run into its last
+    // component.
+    std::string scriptPath = folder.type == ValueType::String ? WithEndingSeparator(folder.text()) : std::string();
     const int info = FindAttribute(function.attributes(), "func_info");
     // The func_info text is appended to the folder, and RunScriptText splits that joined path
     // again at its last separator.
